The viewer window shows its text at one fixed size of 11 pixels, and nothing in the window lets a user change it. On a dense screen that is hard to read, and a wide hex dump cannot be made smaller to fit. Give the window a View menu with larger text, smaller text and standard size, on Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0. Ctrl with the vertical wheel over the text should change the size too, instead of scrolling. Each viewer still opens at 11 pixels, and printing keeps that size whatever the screen shows.

The constructor takes the fixed-width font, gives it a pixel size of 11 and sets it on `RichEdit1`. That number is a literal in the middle of the pane's setup, and no menu item around it touches the font again. A user who finds the text too small has no remedy inside the window, and one who wants more columns of a hex dump at once has none either. The need is real because this window exists only to be read.

The pane itself needs no new interface for this. `TextPane` is a `QAbstractScrollArea`, so `setFont` is available on it, and the constructor already relies on that. It also declares its own `changeEvent`, which probably recomputes line height and scroll bars when the font changes. That still has to be checked by hand, since a pane that ignored the change would draw with stale scroll ranges.

I want the class interface to stay as it is, so new slots on `ViewerWindow` are out. The `action` helper in the constructor accepts only a pointer to a `ViewerWindow` member function, and it also demands an icon, for which there is no suitable picture. A small `QObject` in the anonymous namespace, `TextSizer`, therefore owns the whole feature: it makes the three menu items, watches the wheel and changes the font. It has neither signals nor slots of its own, so it needs no `Q_OBJECT`, and lambdas serve as the handlers.

For the sizes I prefer a short table to a step of one pixel. Going from 11 to 36 in single pixels would take 25 key presses, and most of them would barely be noticeable. The table runs 8, 9, 11, 13, 16, 20, 24, 30, 36, so the steps grow with the text. The standard size is one of its entries, which means that stepping away and back lands on it exactly.

I keep no separate index for the current size. `TextSizer` reads `pixelSize()` from the pane's font and searches the table: `upper_bound` finds the next larger entry and `lower_bound` leads to the next smaller one. The font is then the single record of the size, so the two can never disagree. This works because the font is always set in pixels; a font set in points would report -1 here, but both the constructor and `TextSizer` go through `AtTextSize`.

Take a viewer that has just opened, at 11. Today Ctrl++ leaves it at 11, because nothing handles the key. With the new code `upper_bound` for 11 points to 13, and the text becomes 13 pixels high. Ctrl+- from there finds 13 with `lower_bound`, steps back one entry and returns to 11. Ctrl+0 goes to 11 from any size.

At the ends the steps must stop cleanly. At 36 `upper_bound` returns the end of the table and `Larger` does nothing; at 8 `lower_bound` returns the beginning and `Smaller` does nothing. `Apply` also disables the matching menu item at each end, so the menu shows that there is nowhere further to go. The wheel does not pass through the actions, which is why the checks in `Larger` and `Smaller` are still needed.

Ctrl++ deserves a second key. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so a user who presses Ctrl and that key actually sends Ctrl+=. I register both sequences on the larger item. The shortcuts use the window context, as the helper for the other menu bar items does, so they also work while the focus is in the find bar.

For the wheel I install an event filter on the pane's viewport, because a `QAbstractScrollArea` receives its wheel events there. Without Ctrl the filter lets the event through, so plain scrolling is unaffected. With Ctrl the event is accepted and consumed, so the text no longer scrolls in that case. Qt's scroll bars probably move by a page on Ctrl with the wheel today, and that is the one existing gesture that changes its meaning. An event with no vertical movement also passes through, so a purely horizontal wheel keeps its effect.

Touch pads and fine wheels report fractions of a notch, and changing the size on each event would make the text race to an end of the table. The filter therefore adds up the deltas and steps once per `DefaultDeltasPerStep`, which is 120. Two events of 60 give one step from 11 to 13, while a single event of 240 gives two steps, to 16. A reversal of direction discards the remainder, so the text does not first have to work off movement the other way.

Printing needs attention, because `Print1Click` hands the job to the pane's own `print`, which probably draws with the pane's font. If so, enlarging the text on screen would quietly spread a listing over many more pages. I set the standard size for the duration of the call and then restore the font that was shown. If the viewer is at 11 already, the same font is set again and nothing changes on paper or on screen.

Switching the font for a moment can move the view, though. Smaller text lets more lines fit, the scroll range shrinks, and a view near the end would be clamped to a lower value. Both scroll bar values are therefore read before the switch and put back after the original font returns. None of this runs when the print dialog is refused, since that return comes first.

Ownership is simple. `TextSizer` is a child of the pane and dies with it, and the actions are children of the menu. The connections use `TextSizer` as their context object, so they end with it even if the menu outlives it. The popup menu stays as it is, but its comment says that it repeats the menu bar's commands, and with a View menu that is too broad. I reword it to speak of the main commands.

A test should open a viewer and confirm that the pane's font is 11 pixels. It should then trigger `LargerText1` and expect 13, trigger `StandardText1` and expect 11, and step down twice to reach 8 with `SmallerText1` disabled. For the wheel, it should send the viewport two Ctrl events of 60 and expect one step, and one event without Ctrl and expect no change of font. A print that the dialog service accepts should leave the font and both scroll bars as they were.

@@ -5,7 +5,8 @@
  * ShowText they go straight to the pane. A viewer given a Reread through SetSource shows a toolbar
  * of form and code page, and a new choice there calls the reread. BeginReload and AbandonReload
  * bracket a reload, disabling the window and saving or restoring the status texts. While disabled,
- * the window refuses to close.
+ * the window refuses to close. The View menu and Ctrl with the wheel change the size of the text on
+ * screen; printing always uses the standard size.
  */
 #include "ViewerWindow.h"
 
@@ -18,8 +19,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 #include "DialogService.h"
 #include "FindBar.h"
@@ -28,6 +33,86 @@
 #include "text/CodePage.h"
 
 namespace corvane::gui {
+
+namespace {
+
+// Text sizes in pixels: the one a viewer opens and prints with, and all those
+// a user can step through, in rising order.
+constexpr int kStandardTextSize = 11;
+constexpr std::array<int, 9> kTextSizes = {8, 9, kStandardTextSize, 13, 16, 20, 24, 30, 36};
+
+QFont AtTextSize(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Changes the size of a pane's text, from the items it adds to the given menu
+// and from the wheel turned with Ctrl held. The pane's font is the only
+// record of the size.
+class TextSizer : public QObject {
+  public:
+    TextSizer(TextPane& pane, QMenu& menu) : QObject(&pane), pane_(pane) {
+        larger_ = Add(menu, "LargerText1", "&Larger Text",
+                      {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, [this] { Larger(); });
+        smaller_ = Add(menu, "SmallerText1", "&Smaller Text", {QKeySequence("Ctrl+-")},
+                       [this] { Smaller(); });
+        Add(menu, "StandardText1", "S&tandard Size", {QKeySequence("Ctrl+0")},
+            [this] { Apply(kStandardTextSize); });
+        pane_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) return false;
+        // Touch pads send fractions of a notch, so they are added up; turning
+        // the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= kNotch; turned_ -= kNotch) Larger();
+        for (; turned_ <= -kNotch; turned_ += kNotch) Smaller();
+        event->accept();
+        return true;
+    }
+
+  private:
+    template <typename Slot>
+    QAction* Add(QMenu& menu, const char* name, const QString& text,
+                 const QList<QKeySequence>& keys, Slot slot) {
+        auto* a = new QAction(text, &menu);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        menu.addAction(a);
+        return a;
+    }
+    void Larger() {
+        const auto next =
+            std::upper_bound(kTextSizes.begin(), kTextSizes.end(), pane_.font().pixelSize());
+        if (next != kTextSizes.end()) Apply(*next);
+    }
+    void Smaller() {
+        const auto at =
+            std::lower_bound(kTextSizes.begin(), kTextSizes.end(), pane_.font().pixelSize());
+        if (at != kTextSizes.begin()) Apply(*(at - 1));
+    }
+    void Apply(int pixels) {
+        pane_.setFont(AtTextSize(pane_.font(), pixels));
+        larger_->setEnabled(pixels < kTextSizes.back());
+        smaller_->setEnabled(pixels > kTextSizes.front());
+    }
+
+    TextPane& pane_;
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    int turned_ = 0;  // wheel movement not yet turned into a step
+};
+
+}  // namespace
 
 // Collects the lines a reader adds while the text is hidden and puts them
 // into the text control in one step; once the text is shown, lines go in at
@@ -76,9 +161,7 @@
     RichEdit1->setObjectName("RichEdit1");
     // Not "Courier": on many desktops that maps to a font without the
     // control pictures shown for control characters.
-    QFont font = FixedWidthFont();
-    font.setPixelSize(11);
-    RichEdit1->setFont(font);
+    RichEdit1->setFont(AtTextSize(FixedWidthFont(), kStandardTextSize));
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -132,10 +215,14 @@
     edit->addAction(action(edit, "Copy1", "&Copy", QKeySequence("Ctrl+C"), IconKind::Copy,
                            &ViewerWindow::Copy1Click));
     Find = new FindBar(*this, *RichEdit1, *edit);
+    QMenu* view = menuBar()->addMenu("&View");
+    view->setObjectName("View1");
+    // Owned by the pane.
+    new TextSizer(*RichEdit1, *view);
 
     auto* popup = new QMenu(this);
     popup->setObjectName("PopupMenu1");
-    // The popup repeats the menu bar's commands; its shortcuts are shown but
+    // The popup repeats the menu bar's main commands; its shortcuts are shown but
     // served by the menu bar's items.
     auto popupItem = [&](const char* name, const QString& text, const char* key, IconKind icon,
                          void (ViewerWindow::*slot)()) {
@@ -324,7 +411,16 @@
     printer_->setCopyCount(1);
     if (!dialogs_.Print(this, *printer_)) return;
     printer_->setDocName(windowTitle());
+    // The paper gets the standard size, whatever size the window shows. The
+    // change of font can move the view, so its place is put back as well.
+    const QFont shown = RichEdit1->font();
+    const int down = RichEdit1->verticalScrollBar()->value();
+    const int across = RichEdit1->horizontalScrollBar()->value();
+    RichEdit1->setFont(AtTextSize(shown, kStandardTextSize));
     RichEdit1->print(printer_.get());
+    RichEdit1->setFont(shown);
+    RichEdit1->verticalScrollBar()->setValue(down);
+    RichEdit1->horizontalScrollBar()->setValue(across);
     SetStatus(0, "Document sent to print.");
 }
 
